The name a screen reader gets for a menu does not always match the caption on screen. A caption that carries its access key in brackets after the text, such as "ファイル(&F)", is announced with a stray "(F)". Also, when a menu gets a new caption after the tree is built, for example after a change of language, the old name is still announced. The bracketed key should not be part of the spoken name, and the name should follow the caption when it changes. Otherwise screen reader users hear noise or the wrong menu.

Each menu gets its accessible name once, from `withoutAccessKey(row.caption)`, directly after the `QMenu` is constructed. The comment above that call states the intent: an open menu is announced by the caption of the item that opened it. There are two cases where this does not hold. One lies in how the caption is turned into spoken text, the other in when that happens.

The first cause is in `withoutAccessKey`. Its loop knows two meanings of an ampersand: "&&" is a literal one, and a single "&" marks the next character as the access key. Dropping only the marker is right for "&File", because the F belongs to the word. It is wrong for "ファイル(&F)", where the key is an appendix that exists only because the text has no Latin letter to underline. There the loop appends "(", skips "&", and appends "F" and ")", so the result is "ファイル(F)". The bracketed group is purely visual and should disappear as a whole.

The second cause is that the name is a copy of `row.caption` with no link to the menu's later title. Suppose a menu is built with "&Edit" and later gets `setTitle("&Bearbeiten")`. The screen shows the new caption, but the accessible name is still "Edit". The main form keeps the result of `buildMenuTree` in `m_menu`, so it can change captions long after the build. Whether it does so today still has to be checked, but the function hands out live actions, and the name should not go stale when one of them is given new text.

For the bracketed key I want a small predicate, `isBracketedAccessKey`, which tests for exactly four characters at a position: "(", "&", one character that is not another "&", and ")". When it matches, the loop removes the spaces already collected before the bracket and jumps past the group. Thus "ファイル(&F)" gives "ファイル", and "File (&F)" gives "File" where it now gives "File (F)". A regular expression could find the same group, but running it before the loop would separate it from the "&&" handling. In the loop, a character that has already been consumed as part of an ampersand pair cannot start a match.

Some inputs need care. "Save (&&)" contains a literal ampersand in brackets and must still become "Save (&)", which is why the predicate rejects a second "&". A caption that is nothing but "(&F)" would end up as an empty name, so I only drop the group once some text has been collected; that caption still yields "(F)", as it does now. If text follows the group, as in "File (&F) list", trimming the spaces before the bracket leaves the single space after it, and the result is "File list". The bounds test `pos + 3 < caption.size()` keeps an unfinished "(&F" at the end out of the match, so it is read by the existing rules.

For the stale name, I want the menu itself to keep its name current, in a helper called `nameAfterCaption`. It sets the name from `menu->title()` and connects to the `changed` signal of the menu's action. `QMenu::setTitle` passes its text to that action, so the signal covers both a caller who holds the `QMenu` and one who calls `setText` on the returned `QAction`. The alternative is to make whoever changes a caption also set the accessible name, but the stripping rule lives in an anonymous namespace here, so callers would have to repeat it.

`QAction::changed` has no argument and also fires for changes such as enabling or disabling. The slot therefore remembers the last caption and returns early when the title is the same. This avoids needless work, and it also means that an accessible name set elsewhere on purpose is not overwritten merely because the menu is disabled. It is replaced only when the caption really changes. The lambda has to be `mutable` because it updates its captured copy. The menu is the context object, so the connection ends with the menu.

At the point of construction the title equals `row.caption`, so captions without a bracketed key get the same initial name as before. The visible caption is not touched, and neither is the access key itself, because only the accessible name passes through `withoutAccessKey`.

A test should build a menu with at least one child row and read `accessibleName()` from the `QMenu`. It should pin "ファイル(&F)" and "File (&F)" without their keys, and "Save (&&)" as "Save (&)". It should then change the text of the returned action from "&Edit" to "&Bearbeiten" and expect "Bearbeiten". A last check can set a custom accessible name, disable the action, and expect the custom name to survive.

@@ -12,17 +12,47 @@
 
 namespace {
 
+// Whether an access key in brackets, such as "(&F)", starts at pos. Captions without
+// Latin letters carry their key this way, after the text.
+bool isBracketedAccessKey(const QString &caption, qsizetype pos)
+{
+    return pos + 3 < caption.size() && caption.at(pos) == QLatin1Char('(')
+        && caption.at(pos + 1) == QLatin1Char('&') && caption.at(pos + 2) != QLatin1Char('&')
+        && caption.at(pos + 3) == QLatin1Char(')');
+}
+
 // The caption as a screen reader speaks it: "&&" is a literal ampersand, a single "&"
-// only marks the access key.
+// only marks the access key, and a bracketed key after the text is left out whole.
 QString withoutAccessKey(const QString &caption)
 {
     QString text;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!text.isEmpty() && isBracketedAccessKey(caption, i)) {
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            i += 3; // the loop itself steps over the closing bracket
+            continue;
+        }
         if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
             break;
         text.append(caption.at(i));
     }
     return text;
+}
+
+// Names the menu for screen readers after its caption, now and whenever the caption
+// changes.
+void nameAfterCaption(QMenu *menu)
+{
+    menu->setAccessibleName(withoutAccessKey(menu->title()));
+    QObject::connect(menu->menuAction(), &QAction::changed, menu,
+                     [menu, caption = menu->title()]() mutable {
+                         // The signal also reports other changes, such as enabling.
+                         if (menu->title() == caption)
+                             return;
+                         caption = menu->title();
+                         menu->setAccessibleName(withoutAccessKey(caption));
+                     });
 }
 
 } // namespace
@@ -44,7 +74,7 @@
             auto *menu = new QMenu(row.caption, container);
             menu->setObjectName(row.name);
             // An open menu is announced by the caption of the item that opened it.
-            menu->setAccessibleName(withoutAccessKey(row.caption));
+            nameAfterCaption(menu);
             menus.insert(row.name, menu);
             action = menu->menuAction();
         } else {
